Statements on standard input that are not valid UTF-8 are accepted today. The malformed bytes silently turn into replacement characters, and the altered statement runs. An INSERT from a script saved in a Windows code page therefore stores a damaged name, and a SELECT with such a literal finds nothing, yet neither reports an error.

A line that is not valid UTF-8 should stop the run like any other failing statement, with status 1 and a message that gives the number of that line. Its statement must not run. Statements before it stay carried out, and valid input must behave as it does now.

The cause is the conversion at the end of `readStatement`, where `QString::fromUtf8` turns the gathered bytes into the statement. That function does not fail on malformed input: it puts U+FFFD in place of what it cannot decode and returns an ordinary string. `readStatement` then returns true, and the loop in `main` passes the string to `runStatement`. Nothing between the input and the database notices that the text has changed.

Take a line `INSERT INTO t (name) VALUES ('Müller')` saved in Windows-1252, where the ü is the single byte 0xFC. Under the present lines the literal becomes `M`, U+FFFD, `ller`. It is still a well-formed string literal, so the statement most likely succeeds and the damaged name is stored. Under the new lines the byte is found when the line is read, `runStatement` is never reached, and the tool reports the line number and returns `kExitError`. The same name with ü as the two bytes 0xC3 0xBC passes the check and runs as before.

I check each line as it is read instead of checking the joined statement at the end. A statement may be continued over several lines, and the useful number is that of the line with the bad byte, not of the line where the statement starts. Checking by line is also safe for the encoding, because a newline byte is never part of a multi-byte UTF-8 sequence. A sequence cut off by the end of a line is malformed in any case. If every line is valid, the joined text is valid too, so the final conversion can stay as it is.

For the check itself I decode the text and encode it again, then compare the bytes. A malformed sequence comes back as the three bytes of U+FFFD, which differ from what was read, while valid text comes back unchanged. Searching the decoded string for U+FFFD would be shorter, but it would refuse a script that legitimately contains that character. The round trip accepts it, because its own encoding is exactly those three bytes.

One detail needs care: `fromUtf8` drops a byte order mark at the very start of its input. A later line that begins with one, as when two scripts are concatenated, would then differ after the round trip and be refused, although it is valid UTF-8. Putting a blank in front of the text before decoding avoids this, since the mark is then no longer at the start. The check comes after the carriage return is taken off, but that does not affect the result, because a carriage return is plain ASCII.

The failure should take the path that failing statements already take, so `readStatement` throws a `JetError` of class `Syntax`, which the error class describes as a statement that cannot be parsed. Today the call sits in the loop condition, outside the `try`, so a throw there would escape the handlers below it. I therefore move the call inside the `try` and leave the loop with `break` when it returns false. The existing handler then reports the error and returns `kExitError`, and statements already carried out stay so.

That handler prints `statement` and `firstLine`, so both have to be set before the throw; otherwise `statement` would still hold its value from before the call, and `firstLine` would not be the number of the bad line. I set `firstLine` to the number of the bad line and `statement` to the text gathered so far, including that line. Here the lossy decoding is helpful, because the U+FFFD in the message shows where the bad byte is. The comments on `readStatement` and on the exit status have to say this as well.

A test should feed a valid INSERT followed by one containing the byte 0xFC, then expect status 1, line 2 in the message and only the first row in the table. A second should put the bad byte on a continuation line and expect that line's number. Two more should confirm that a real U+FFFD and a byte order mark at the start of a later line are still accepted. The check cannot recognise text in another encoding whose bytes happen to form valid UTF-8, but such input is indistinguishable from correct input.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Status 1 means the database could not be opened or a statement failed; 2 means a wrong command
-// line, found before the database is touched.
+// Status 1 means the database could not be opened, or a statement failed or is not valid UTF-8;
+// 2 means a wrong command line, found before the database is touched.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
@@ -100,7 +100,20 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// QString::fromUtf8 never fails: it puts U+FFFD in place of each malformed sequence. Encoding the
+// result again then gives other bytes than were read, while a U+FFFD that really stands in the
+// text comes back as itself.
+bool isUtf8(const std::string& text)
+{
+    // The blank in front keeps a byte order mark at the start of the text, which is valid, from
+    // being dropped by the decoder and so taken for a difference.
+    const std::string padded = ' ' + text;
+    return QString::fromUtf8(padded.data(), qsizetype(padded.size())).toStdString() == padded;
+}
+
 // Reads the next statement, joining continued lines. firstLine gets the line it starts on.
+// Throws a JetError at a line that is not valid UTF-8; firstLine is then the number of that line
+// and statement the text up to its end, for the report.
 bool readStatement(std::istream& in, QString& statement, long& lineNo, long& firstLine)
 {
     std::string joined;
@@ -116,6 +129,13 @@
         // be recognised.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Checked line by line, so that the report names the line with the bad byte and not the
+        // one its statement starts on.
+        if (!isUtf8(line)) {
+            firstLine = lineNo;
+            statement = QString::fromStdString(joined + line);
+            throw JetError(JetErrorClass::Syntax, QStringLiteral("The line is not valid UTF-8 text."), statement);
+        }
         if (!continued) {
             // Blank lines are skipped only between statements. After a continued line, an empty
             // one ends the statement.
@@ -136,6 +156,7 @@
     // only blank lines, or none, were left.
     if (joined.empty() && !continued)
         return false;
+    // Every line has passed isUtf8, so no byte is replaced here.
     statement = QString::fromUtf8(joined.data(), qsizetype(joined.size()));
     return true;
 }
@@ -185,8 +206,11 @@
     QString statement;
     long lineNo = 0;
     long firstLine = 0;
-    while (readStatement(std::cin, statement, lineNo, firstLine)) {
+    for (;;) {
         try {
+            // Inside the try, because a line that is not UTF-8 is reported like a failed statement.
+            if (!readStatement(std::cin, statement, lineNo, firstLine))
+                break;
             runStatement(db, statement, header);
         } catch (const JetError& e) {
             // The first failure ends the run; statements before it have already been carried out.
